Pictures with transparency load with the wrong background. Both loaders of `Bitmap`, `loadFromFile` and `loadFromBmpData`, ignore the alpha channel, so a see-through area shows whatever colour is stored beneath it, often black, and soft edges turn hard.

A loaded picture should look as it does on white paper: transparent areas white and half-transparent pixels blended with white. White is also what a new bitmap starts with. Opaque pictures must load exactly as now. BMP data whose alpha is zero in every pixel must also keep its colours, since there the channel is evidently just unfilled.

Both loaders end in the same step: after a successful decode they close the canvas painter and store `loaded.convertToFormat(QImage::Format_RGB32)`. RGB32 has no transparency, so this conversion has to do something with the alpha of the decoded picture. What it does is drop it: the stored red, green and blue survive, and the pixel becomes opaque.

That is harmless for an opaque picture, but wrong for one with transparency. The colour beneath a fully transparent pixel has no meaning to a viewer, and image editors often leave it at zero. A pixel decoded as 0x00000000 is therefore kept as 0xFF000000, which is solid black. An icon on a transparent background ends up on a black rectangle.

Partly transparent pixels suffer too. An anti-aliased edge pixel of 0x80FF0000 is red at alpha 128, and the present conversion stores 0xFFFF0000, which is full red. The smooth edge becomes a jagged one, because every pixel of the edge takes the full strength of its stored colour.

The bitmap should stay RGB32. The comment in `loadFromBmpData` says that this format keeps the direct scan-line path of `pixels()` and the layout that `assignPixels` writes. Keeping an alpha channel in the image would affect drawing and reading well beyond the loaders. So the transparency has to be resolved at load time against some background, and white is the natural one, since `blankImage` already fills every new picture with `Qt::white`.

I do the blending in one helper, `flattenedOnWhite`, which both loaders call in place of the bare conversion. If the decoded image has no alpha channel, it makes the same `convertToFormat` call as today, so opaque formats cannot change. Otherwise it converts to `Format_ARGB32`, which also covers palette images with transparent entries, and blends each pixel with white. The result is converted to RGB32 at the end, so the rest of the class gets the format it gets now.

An alternative is to fill a blank image and draw the loaded one on it with a `QPainter`. That is shorter, but it starts from a fresh image, so the resolution carried by the decoded picture would have to be copied across separately. Working on a converted copy of the decoded image avoids that. The integer arithmetic also makes the rounding explicit, so a test can expect exact colours.

The blend for one channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 this gives back the channel itself, so opaque pixels inside a partly transparent picture keep their exact colour. At alpha 0 it gives 255 whatever the channel holds, so 0x00000000 becomes 0xFFFFFFFF. For 0x80FF0000, red stays 255 while green and blue become 127, so the stored pixel is 0xFFFF7F7F, a light red.

BMP needs extra care. A 32-bit BMP can declare an alpha channel that its writer never filled, leaving zero in every pixel. Today such a picture loads with its proper colours, precisely because the alpha is ignored. Plain blending would turn all of it white, which would be a regression. The report renderer passes embedded BMP data to `loadFromBmpData`, so this matters in practice.

For BMP I therefore treat an alpha channel that is zero throughout as unset and fall back to the plain conversion. A BMP in which every pixel is 0x00FF0000 still loads as 0xFFFF0000. As soon as one pixel has a non-zero alpha, the channel is taken seriously and the whole picture is blended. I do not extend this rule to other formats: a PNG that is transparent everywhere really is empty, and white is the right result for it.

`loadFromBmpData` can simply state that its data is BMP. `loadFromFile` lets Qt detect the format, so it has to find out which one it read. `QImageReader::imageFormat` answers that from the bytes already in `data`, through a `QBuffer`. I prefer this to the file extension, because a BMP saved under another name should be treated the same. It needs the `QImageReader` header, while `QBuffer` is already included.

Failure behaviour stays as it is. The flattening comes after the decoding check, so data that is not a picture still raises "Bitmap image is not valid" before the stored image is touched. In both loaders `m_impl->canvas->end()` still runs before the image member is replaced. The cost for pictures with alpha is one pass over the pixels, plus the zero check for BMP, which stops at the first row containing a non-zero alpha.

Tests should write a small ARGB32 PNG with one transparent, one half-transparent and one opaque pixel, load it and compare the colours. As `TColor` values, the transparent pixel should read `clWhite`, the 0x80FF0000 pixel should read 0x007F7FFF, and an opaque red one should stay `clRed`. A PNG that is transparent everywhere should load all white. For BMP, one case should have zero alpha throughout and keep its colours, both as bytes and as a file, and another should mix alpha values and be blended. It still has to be checked that the test's BMP data really decodes with an alpha channel, since Qt's own BMP writer probably does not store one.

@@ -3,6 +3,8 @@
  * is bound to that same image member. Methods that replace the image or write it directly first
  * call the canvas Impl's end(), so no painter stays open on it; Canvas::Impl::painter() opens a
  * new one on the next drawing call. Reads that must see finished drawing go through settled().
+ * The image is always opaque: the loaders lay a picture with transparency over white, the colour
+ * a new bitmap starts with.
  * Region wraps a QRegion value with set operations on it.
  */
 #include "runtime/graphics/Bitmap.h"
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageReader>
 
 namespace qv {
 
@@ -29,6 +32,49 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// One colour channel of the given alpha laid over white, rounded to the nearest value: channel 0
+// at alpha 128 gives 127, any channel at alpha 0 gives 255, and alpha 255 keeps the channel.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether no pixel of an ARGB32 image has an alpha above zero.
+bool alphaIsAllZero(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto const* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The decoded picture as it looks on white, in RGB32. Converting straight to RGB32 would only drop
+// the alpha and show the colours stored beneath transparent pixels, often black.
+QImage flattenedOnWhite(const QImage& loaded, bool isBmp)
+{
+    if (!loaded.hasAlphaChannel())
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    QImage flat = loaded.convertToFormat(QImage::Format_ARGB32);
+    // A BMP may declare an alpha channel that its writer left at zero; its colours are meant to be
+    // seen. In any other format a picture that is transparent everywhere is simply empty.
+    if (isBmp && alphaIsAllZero(flat))
+        return loaded.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            QRgb const p = line[x];
+            int const alpha = qAlpha(p);
+            // qRgb sets full alpha: 0x80FF0000 becomes 0xFFFF7F7F.
+            line[x] = qRgb(channelOverWhite(qRed(p), alpha),
+                           channelOverWhite(qGreen(p), alpha),
+                           channelOverWhite(qBlue(p), alpha));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -156,8 +202,9 @@
     if (!loaded.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP"))
         throw Exception("Bitmap image is not valid");
     m_impl->canvas->end();
-    // RGB32 keeps the direct scan-line path of pixels() and the layout assignPixels writes.
-    m_impl->image = loaded.convertToFormat(QImage::Format_RGB32);
+    // The RGB32 result keeps the direct scan-line path of pixels() and the layout assignPixels
+    // writes.
+    m_impl->image = flattenedOnWhite(loaded, true);
 }
 
 void Bitmap::loadFromFile(const std::string& path)
@@ -173,8 +220,12 @@
     QImage loaded;
     if (!loaded.loadFromData(data))
         throw Exception("Bitmap image is not valid");
-    m_impl->canvas->end();
-    m_impl->image = loaded.convertToFormat(QImage::Format_RGB32);
+    // The format comes from the bytes, not from the file's extension, as it does for the decoding.
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    bool const isBmp = QImageReader::imageFormat(&source) == "bmp";
+    m_impl->canvas->end();
+    m_impl->image = flattenedOnWhite(loaded, isBmp);
 }
 
 void Bitmap::saveToPng(const std::string& path) const
